When a record of the report cannot be written, the run-time error ending gives a place in the program. For the shared report rows, that place is always inside the routine that writes the row to the results file and the variable report, so it is the same for every row. The block headings, the column labels and the three share records have the same problem. Please make the reported place identify the row, heading or share that was being written, so that a failed run shows how far the report got. The records themselves and their order must stay as they are.

The records library locates a failed write through a `Where` argument. `write_formatted`, `write_line` and `write_list` all take it last, with `Where::current()` as the default, and channel.hpp says that as a default argument it is the place of the call. That works when a row is written by a direct call. It stops being useful when the call sits in a helper that many rows share, and this is what happens here.

`write_row` is the clearest case. It calls `records::write_formatted` twice, once for `results` and once for `variable`, and passes no place in either call. The default is therefore evaluated inside `write_row`. Whatever layout it receives, a failure can only be located at one of those two lines. In the classical block, `sums_of_squares_row`, `deviations_row` and `variances_row` all go through it, so the three rows cannot be told apart.

The other helpers do the same. `write_column_labels` has two `write_list` calls, and the place they give does not say which block wanted the labels. `write_heading` has four `write_line` calls, which separate the ruler from the title but not one block from another. `write_share` has one `write_formatted` call for the geochemical, sampling and analytical records, so all three have the same place.

This matters because of when writes fail. A channel collects bytes in a buffer, and `put` flushes when that buffer is full, so the failure of a full disk can surface in the middle of any row. The results file holds every variable's report, as report.hpp describes it, so its buffer can fill at any point of any report. The place in the message is then the main clue to which row was in progress, and at present it only names the helper.

The fix is to give the helpers the same convention the library has. Each of `write_heading`, `write_row`, `write_column_labels` and `write_share` takes a trailing `const Where& where = Where::current()` and passes `where` to every record it writes. The default is then evaluated where the helper is called, which is the line that stands for the row. The calls need no change, because omitting the argument is exactly what gives the right place.

I consider making `where` a required parameter, so that each row spells out `Where::current()`. That would force any future wrapper to think about the place, but it would repeat the same words on every row and bury the figures that those lines are about. The library already relies on the default, so following it is easier to read. A short comment above the helpers explains why the argument has to be handed on.

Another option is to take the place from outside, in `write_classical_block` and its siblings, so that the driver's line is reported. That would need new parameters in report.hpp, and it would be less precise: the driver writes the whole classical block with one call, so all of its rows would again share a place. The line inside the block is the finer answer, and it keeps the public functions as they are.

Take a failure while the classical standard deviations go to the results file. Under the present code the place is the `records::write_formatted(results, layout, values)` line in `write_row`. A failure one row earlier, on the sums of squares, gives that very same line. With `where` handed on, the first case gives the line of the `write_row` call with `deviations_row` and the second the line of the call with `sums_of_squares_row`. These are different lines, and each names its layout.

Take the share file next, with a failure on the sampling record, the one with `sampling_label`. Today the place is the single `write_formatted` line in `write_share`, the same as for `geochemical_label` and `analytical_label`. Afterwards it is the second of the three `write_share` calls in `write_variance_shares`. The heading record of that file is written there directly, so its place is already its own. For this reason `write_variance_shares` needs no `where` parameter; adding one would make its four records share a place again.

There is a small loss to accept. `write_row` no longer gives different lines for its `results` and `variable` writes, and `write_heading` gives one place for all four of its records. The channel has a `name()` meant for messages, so the error ending probably names the file as well; I still have to check that. For the heading, knowing which block it opens is worth more than knowing whether the ruler or the title failed.

The lifetime of the argument is safe. `where` is a reference that binds to a temporary made for the helper call, and that temporary lives until the end of the full expression containing the call. All the writes happen before the helper returns. This is the same condition that `write_row` already depends on for the `initializer_list` behind `values`, so it adds no new kind of risk.

The file part of the place stays the same too. The helpers sit in an unnamed namespace, so only this source file can call them, and their default arguments are evaluated here. Only the line in the message moves. Nothing that goes into a record depends on `where`, so the bytes are unchanged, and so is the sequence of writes in each helper: `results` before `variable`, and for the heading the ruler and title to one channel before the other. Tests that hand the same channel in for both therefore still see the records in the same order.

A useful test would use a channel whose writes fail at a chosen point and compare the places given for two different rows of one block, expecting them to differ. A second check would do the same for two of the share records. Neither should pin an absolute line number, since any unrelated change above that line would break it. The existing comparisons of whole reports cover the claim that no record changes.

Finally, the comments should carry the rule, because the mistake is easy to repeat: a new helper that leaves out `where` compiles and writes correct records, and only the error message gets worse. I put the reason next to the helpers and in the description at the top of the file. A brief remark in the classical block and another beside the share records say that the line of each call is what a failure reports. Someone who later folds several of those calls into a loop then knows what is lost.

@@ -5,6 +5,10 @@
  * results channel and then to the variable channel, so both receive identical records. The robust
  * block also writes the four records of the variance-share channel, between its
  * relative-uncertainty row and its mean row.
+ *
+ * A write that fails ends the run with a message that gives a place in the program. The helpers
+ * here hand on the place of their own call, so that place is the row's line in its block and not
+ * a line of the helper that all rows share.
  */
 #include "report/report.hpp"
 
@@ -22,6 +26,7 @@
 using records::Channel;
 using records::Field;
 using records::Item;
+using records::Where;
 namespace fields = records::fields;
 
 // A constexpr array of N copies of C, filled by a lambda at compile time, so the views below point
@@ -134,41 +139,55 @@
 
 // --- writing -------------------------------------------------------------------
 
+// Each helper takes as where the place of its own call and hands it to every
+// record it writes. Left out of a write, the default argument would be
+// evaluated inside the helper and name the same line for every row.
+
 // Rows 1 and 2 of a block (ruler and title): both to the results file, then
-// both to the variable report.
-void write_heading(Channel& results, Channel& variable, std::string_view title) {
+// both to the variable report. where: the place of the heading, which its
+// four records share.
+void write_heading(Channel& results, Channel& variable, std::string_view title,
+                   const Where& where = Where::current()) {
     // Results first, then the variable report, matching the order write_row keeps.
-    records::write_line(results, ruler);
-    records::write_line(results, title);
-    records::write_line(variable, ruler);
-    records::write_line(variable, title);
-}
-
-// One row, to the results file and then to the variable report.
+    records::write_line(results, ruler, where);
+    records::write_line(results, title, where);
+    records::write_line(variable, ruler, where);
+    records::write_line(variable, title, where);
+}
+
+// One row, to the results file and then to the variable report. where: the
+// place of the row, the same for both files.
 void write_row(Channel& results, Channel& variable, std::span<const Field> layout,
-               std::initializer_list<Item> items) {
+               std::initializer_list<Item> items, const Where& where = Where::current()) {
     // The span views the initializer_list's storage, which lives only until this call returns, so
     // both writes must happen here.
     const std::span<const Item> values(items.begin(), items.size());
-    records::write_formatted(results, layout, values);
-    records::write_formatted(variable, layout, values);
-}
-
-void write_column_labels(Channel& results, Channel& variable) {
+    records::write_formatted(results, layout, values, where);
+    records::write_formatted(variable, layout, values, where);
+}
+
+// The column-label row of a block. where: the place of the row, which tells
+// the labels of one block from those of the other.
+void write_column_labels(Channel& results, Channel& variable,
+                         const Where& where = Where::current()) {
     // A free-form record with the single text item.
-    records::write_list(results, {column_labels});
-    records::write_list(variable, {column_labels});
-}
-
-void write_share(Channel& shares, float share, std::string_view label) {
+    records::write_list(results, {column_labels}, where);
+    records::write_list(variable, {column_labels}, where);
+}
+
+// One share record. where: the place of the share, which tells the three
+// records apart.
+void write_share(Channel& shares, float share, std::string_view label,
+                 const Where& where = Where::current()) {
     // The share in a 9.6 field, then the label text right after it.
-    records::write_formatted(shares, {fields::fixed(9, 6), fields::text()}, {share, label});
+    records::write_formatted(shares, {fields::fixed(9, 6), fields::text()}, {share, label}, where);
 }
 
 // The four records of the variance-share file: the heading, then the robust
 // geochemical, sampling and analytical shares of the total variance.
 void write_variance_shares(Channel& shares, const analysis::RobustFigures& f, std::string_view ff) {
     records::write_formatted(shares, {fields::text(), fields::text()}, {ff, e1});
+    // One call a record, so that a failure is located at the share it concerns.
     write_share(shares, f.share_l, geochemical_label);
     write_share(shares, f.share_b, sampling_label);
     write_share(shares, f.share_e, analytical_label);
@@ -202,6 +221,8 @@
                            const analysis::ClassicalFigures& f, float cl) {
     write_heading(results, variable, classical_title);
     write_column_labels(results, variable);
+    // One call a row, here and in the robust block: the line of the call is the place that a failed
+    // write of the row reports.
     // Sums of squares have three columns; the later rows add a fourth, measurement figure.
     write_row(results, variable, sums_of_squares_row, {f.ssl, f.ssb, f.sse});
     write_row(results, variable, deviations_row, {f.sl, f.sb, f.se, f.smo});
